confirmacionPerdida covers a COMMIT that lost its answer when the server committed, when it did not, and when it committed but the base cannot be asked. It leaves out the fourth combination: nothing was committed and the base cannot be asked either. There the person must not be told that the rows are safe or that they are gone, and once the table has been read again they must be able to enter and save them. Please cover that case, keep its outcome on the server deterministic, and check in every case that the sheet ends with ten rows and no pending changes.

The data function of confirmacionPerdida has two boolean columns, confirmada and alcanzable, but only three rows: true/true, false/true and true/false. The missing one is false/false, where the server never commits and the base cannot be asked afterwards. For the person this is the worst case, because the rows really are missing and the sheet has no way to know it. The uncertain outcome is tested today only where the rows did go in, so a sheet that wrongly treated "could not ask" as "saved" would have less standing in its way.

Adding the row alone does not work, because the checks branch on the wrong column. After the confirmada && alcanzable case, the next branch is chosen by !confirmada and expects the message saying that the base saved nothing. With false/false the present lines would therefore demand a certainty the sheet cannot have. What the sheet can say depends first on whether the base answers, so that branch should be chosen by alcanzable. The three existing rows keep their branches: true/true still takes the first, false/true still takes the second because alcanzable is true, and true/false still falls through to the last.

The server side needs more care. When confirmada is false, the test releases advisory lock 4242 once guardarTerminado has arrived. If the base cannot be asked, the session running the COMMIT may still be waiting for that lock, since a backend blocked on a lock does not necessarily notice that its client has gone. Releasing the lock could then let the COMMIT finish, and ten rows would appear in a case that is supposed to have none. The result would depend on timing and on the server's settings.

I therefore end that session before the lock is released, with pg_terminate_backend on the sessions of m_cuenta whose query is COMMIT and which wait for a lock. The test then retries until esperando() gives 0, and only after that unlocks. I do not require that a session was actually terminated: if the server has already given up the wait, the statement finds none and the case is just as settled. The alternative of accepting either zero or ten rows would avoid this step, but it would no longer test the combination the row names. For false/true I leave the sequence as it is, so that the test does not interfere with how the sheet gets its answer there.

In the last branch, the row count after deshacer is fixed at 10, which is right only when the server committed. It becomes 10 or 0 according to confirmada, and I compare the base's own count with the same number. With true/false both are 10, as the sheet's count is today. With false/false the sheet must show 0 rows and sp.pegados must hold 0, which also shows that nothing reached the table in the meantime.

With none written, the closing checks still expect ten rows in the base, and deshacer has dropped the pending ones. So the false/false case pastes the same texto again, expects renglonesNuevos to be 10 and hayCambios to be true, and goes on to the common guardarYEsperar. This is worth testing in itself. The sheet refuses to save after an uncertain COMMIT until the table is read again, and this case has real rows to write once that refusal should be over. With true/false there is nothing pending at that point, so the final save cannot show it.

The closing checks currently look only at the base: ten rows and ten distinct values of v. I add that the sheet has no pending changes and shows ten rows. This holds for every combination, whether the last save writes something or finds nothing to write, and it catches a sheet that keeps rows as pending after they are stored, which would invite a second write.

The sheet itself needs no change. From its side false/false probably looks the same as true/false, since in both the link is stopped before any answer to the COMMIT passes and new connections are refused. That is why the same uncertain message and the same refusal can be expected, and why the difference should only appear once the table is read again.

@@ -228,6 +228,8 @@
     QTest::addRow("confirmada") << true << true;
     QTest::addRow("no llegó") << false << true;
     QTest::addRow("sin poder preguntar") << true << false;
+    // The same to the sheet as the one before, but the rows never went in.
+    QTest::addRow("no llegó, sin poder preguntar") << false << false;
 }
 
 void PruebaHojaSinPerder::confirmacionPerdida()
@@ -263,8 +265,16 @@
     enlace.cortar();
     enlace.seguir();
     QVERIFY(fin.wait(60000));
-    if (!confirmada)
+    if (!confirmada) {
+        if (!alcanzable) {
+            // The COMMIT may still wait on the server: its session ends
+            // before the lock is let go, or it could write the rows late.
+            QVERIFY(candado.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1' "
+                                 u"AND query = 'COMMIT' AND wait_event_type = 'Lock'"_s.arg(m_cuenta)));
+            QTRY_COMPARE(esperando(), 0);
+        }
         QVERIFY(candado.exec(u"SELECT pg_advisory_unlock(4242)"_s));
+    }
     QVERIFY(!h->guardando());
 
     if (confirmada && alcanzable) {
@@ -273,7 +283,7 @@
         QVERIFY(!h->mensajeEsError());
         QVERIFY2(h->mensaje().startsWith(u"Guardado. La conexión se perdió"_s), qPrintable(h->mensaje()));
         QCOMPARE(h->rowCount(), 10);
-    } else if (!confirmada) {
+    } else if (alcanzable) {
         QVERIFY(!fin.constLast().at(0).toBool());
         QVERIFY(h->hayCambios());
         QCOMPARE(h->mensaje(), u"Se perdió la conexión al guardar y la base no guardó nada de esto. Vuelve a guardar."_s);
@@ -291,12 +301,24 @@
         h->deshacer();
         QVERIFY(esperarLectura(leida));
         QVERIFY(!h->hayCambios());
-        QCOMPARE(h->rowCount(), 10);
+        // The table read again tells what the sheet could not: all or none.
+        const int escritos = confirmada ? 10 : 0;
+        QCOMPARE(h->rowCount(), escritos);
+        QCOMPARE(contar(pegados), escritos);
+        if (!confirmada) {
+            // None went in: the person pastes them again, and now that the
+            // table was read the save below is taken.
+            QCOMPARE(h->pegarTexto(0, 0, texto).value(u"renglonesNuevos"_s).toInt(), 10);
+            QVERIFY(h->hayCambios());
+        }
     }
     // Whatever the person does next, each row is there once.
     QVERIFY2(guardarYEsperar(h), qPrintable(h->mensaje()));
     QCOMPARE(contar(pegados), 10);
     QCOMPARE(contar(u"SELECT count(DISTINCT v) FROM sp.pegados"_s), 10);
+    // And the sheet shows them as stored, with nothing left to write.
+    QVERIFY(!h->hayCambios());
+    QCOMPARE(h->rowCount(), 10);
 }
 
 QTEST_MAIN(PruebaHojaSinPerder)
